When a second start is given a very long list of files, the encoded list can exceed the 4 MiB that the running application accepts as one message. That application then drops it: either the files vanish silently, or the second process believes nobody is there and takes over the socket. A long list should reach the running application in full and in messages it accepts, without changing the message format. It may arrive through several filesReceived signals, one for each portion. Lists that fit today, including the empty list of a bare start, must still produce one signal.

handOver puts messageMagic and the complete list of URLs into one QByteArray, writes it over one connection and disconnects. It never compares the size of that array with maxMessageBytes. The receiving side has a fixed contract: a message is at most 4 MiB, which is 4,194,304 bytes, and anything else is dropped. The sender can therefore produce a message that its own counterpart is bound to refuse.

What happens next depends on timing, and both outcomes are bad. If the last bytes leave before the sender notices anything wrong, handOver returns true and the second process exits as if the files had been delivered, although they are lost. If the receiver closes the connection while bytes are still waiting, waitForBytesWritten fails and handOver returns false. start then goes on to listen, finds the name in use, calls removeServer and listens again. The second process becomes the primary one while the first is still alive but can no longer be reached by name.

Such a list is unusual but possible. The command line itself is limited, but short relative names probably become full file URLs before they get here, and a URL percent-encodes every non-ASCII byte as three characters. A wildcard in a deep directory can grow considerably on the way to the message.

Raising maxMessageBytes would only move the threshold, and the constant is in the header and belongs to the contract with the receiver. Announcing a number of parts inside the message would let the receiver join them, but it would change the format, and an older running instance would not understand a newer sender. I prefer to send several ordinary messages. Each is valid by itself, so a receiver that knows nothing about long lists still handles them.

Each message needs its own connection, because the receiver reads a connection on disconnect and treats its contents as one message, and read rejects trailing bytes. Two messages on one connection would fail the in.atEnd() check. The body of handOver therefore becomes a loop that connects, writes, waits and disconnects once per message, with the same timeouts as now.

To split the list I need the encoded size of each URL. I could calculate it from the stream's rules, but measuring is safer: encoding an empty list gives the fixed part, and encoding a list of one URL minus that fixed part gives the URL's share. The same encode function then builds the real messages, so measurement and output cannot drift apart. The cost is that each URL is encoded twice, which is negligible beside opening the files.

As an example, take 50,000 files whose URLs encode to 100 bytes each. A URL takes 104 bytes in the stream with its length field, and the magic number and the count take 8 bytes. At present this is one message of 5,200,008 bytes, which is over the limit and is dropped. With the split, the first message holds 40,329 URLs in 4,194,224 bytes, since one more would make 4,194,328. The second holds the remaining 9,671 URLs in 1,005,792 bytes. The running application accepts both and emits filesReceived twice.

The empty list needs care, because a bare second start must still be reported so that the window can come forward. A split that only produced messages for URLs would produce none here, and handOver would return true without contacting anyone. For that reason the last part is always encoded, even when it is empty. An empty list gives one message of 8 bytes, as it does now, and a list that fits gives one message with the same bytes as before. The comparison uses greater-than, so a message of exactly maxMessageBytes is sent whole, which matches the check in read.

A new situation is a failure after some messages have already gone through, for instance because the running application quits in between. I return false in that case. The process then carries on with its complete list, so a file from the earlier messages may be opened twice. Returning true would lose the remainder, which is worse. The comment in start says that nobody answered, and that is no longer accurate for this case, so it has to be reworded.

Callers of filesReceived see one difference: a long list can arrive in several signals. The receiver already has to cope with repeated signals from repeated starts, so a slot that adds files to a list probably needs no change, but one that replaces its list on every signal would have to be checked. The parts leave the sender in list order. I would not promise the order of the signals, because two connections can be pending at once. A single URL larger than the limit still goes out alone and is dropped, but no real path comes near that length.

A test should send a list that encodes to more than maxMessageBytes and check that start returns handedOver, that more than one signal arrives and that the signals together contain every URL exactly once. The sender has to run outside the thread that drives the receiver's event loop, otherwise the socket buffer fills and the write times out. Further cases should pin one signal for an empty list and one for a list that lands exactly on the limit, with a second signal once another URL is added.

@@ -2,7 +2,8 @@
  * Lets the first process listen on a per-user local socket and lets later processes send it their
  * file URLs. start tries handOver first and becomes the server only when nobody answers, removing
  * a leftover socket once and trying again. Each accepted connection is read in full when the
- * sender disconnects, then checked and reported through filesReceived.
+ * sender disconnects, then checked and reported through filesReceived. A list too long for one
+ * message is sent as several, each on a connection of its own and each reported by itself.
  */
 #include "app/SingleInstance.h"
 
@@ -18,6 +19,35 @@
 
 constexpr int timeoutMilliseconds = 2000;
 constexpr quint32 messageMagic = 0x44435632;  // "DCV2"
+
+QByteArray encode(const QList<QUrl>& files) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << messageMagic << files;
+    return message;
+}
+
+// Encodes the files in their order, starting a new message where the next URL would take the
+// current one beyond maxMessageBytes. No files give one message with an empty list.
+QList<QByteArray> encodeInParts(const QList<QUrl>& files) {
+    const qint64 emptyBytes = encode({}).size();
+    QList<QByteArray> messages;
+    QList<QUrl> part;
+    qint64 partBytes = emptyBytes;
+    for (const QUrl& file : files) {
+        const qint64 fileBytes = encode({file}).size() - emptyBytes;
+        if (!part.isEmpty() && partBytes + fileBytes > SingleInstance::maxMessageBytes) {
+            messages.append(encode(part));
+            part.clear();
+            partBytes = emptyBytes;
+        }
+        part.append(file);
+        partBytes += fileBytes;
+    }
+    messages.append(encode(part));
+    return messages;
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(serverName_)) {
-        // Nobody answered, so a socket of that name is left from an instance that ended.
+        // Nobody took the files in full, so the socket of that name is treated as left from an
+        // instance that ended, even if the first messages of a long list went through.
         QLocalServer::removeServer(serverName_);
         if (!server_->listen(serverName_)) {
             delete server_;
@@ -48,7 +79,8 @@
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            // The message is read only on disconnect, so the whole list is present at once.
+            // A message is read only on disconnect, so all of it is present at once; a long list
+            // comes as several messages, each on its own connection.
             connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
                 read(socket);
                 socket->deleteLater();
@@ -64,21 +96,24 @@
 }
 
 bool SingleInstance::handOver(const QList<QUrl>& files) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMilliseconds)) return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << messageMagic << files;
-    socket.write(message);
-    // Waits until every byte has left before disconnecting, so the message is not cut short; any
-    // wait that times out counts as no running instance.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
+    const QList<QByteArray> messages = encodeInParts(files);
+    for (const QByteArray& message : messages) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName_);
+        // A failure after the first message also returns false: the caller then keeps the whole
+        // list, and a file opened twice is better than one lost.
+        if (!socket.waitForConnected(timeoutMilliseconds)) return false;
+        socket.write(message);
+        // Waits until every byte has left before disconnecting, so the message is not cut short;
+        // any wait that times out here counts as no running instance.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
+        }
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState) {
+            socket.waitForDisconnected(timeoutMilliseconds);
+        }
     }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMilliseconds);
     return true;
 }
 
@@ -91,7 +126,8 @@
     QList<QUrl> files;
     in >> magic >> files;
     // A stream error, a wrong leading number or trailing bytes drop the message without a signal;
-    // an empty list passes and is reported.
+    // an empty list passes and is reported. The messages of a long list are not joined; each is
+    // reported as it comes.
     if (in.status() != QDataStream::Ok || magic != messageMagic || !in.atEnd()) return;
     emit filesReceived(files);
 }
